The system file tests say little about pipes and reading. Nothing here checks that a FIFO is refused where a regular file is required, that a regular file can be rewound and sized while a pipe cannot, or that reading an empty non-blocking pipe waits for its writer. The full-pipe write test promises that every byte arrives, yet it sends one repeated character and compares lengths, so misplaced data would pass. Please cover these documented behaviours on non-Windows platforms and make the write test check content, because wrong input or output could otherwise go unnoticed.

The full-pipe test is the clearest weakness. It builds a string of 1048576 copies of 'x', passes it to write_all through a non-blocking pipe, and afterwards compares received.size() with bytes.size(). That proves the number of bytes, not their identity. A writer that resumes after a partial write has to advance its offset correctly, and a mistake there is the natural bug in such a loop. With a constant payload, a wrong offset leaves no trace as long as the total length is right.

A concrete case shows the difference. Suppose the pipe accepts 65536 bytes, and a faulty loop then sends the remaining 983040 bytes starting again from offset 0. Under the present lines the reader still receives 1048576 characters, all of them 'x', and the size comparison passes. If byte i holds i % 251 instead, the byte at offset 65536 should be 25, but the faulty loop delivers 0 there. A content comparison then fails.

I choose 251 because it is prime, so no power of two is a multiple of it. Pipes tend to move data in power-of-two pieces, and a pattern with a period of 256 would line up with those pieces and hide the same mistake. I keep the existing size comparison, since a short count is a useful message on its own, and add an equality check next to it. That check uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ could print two strings of a megabyte each.

The reading side needs cases of its own. The header declares that read_file waits when a non-blocking descriptor has nothing to read yet, returns 0 at the end of the file, and returns -1 on failure. The test for this makes the read end non-blocking, lets a second thread sleep for 100 milliseconds before it writes "a 1\n", and lets it sleep again before it closes its end. The reader therefore probably meets an empty pipe twice, once before any data and once between the data and the end. If read_file passed on the would-block condition as an error, the received text would be empty and the final return value would be -1.

For that I want a small helper that calls read_file until it returns something not above 0, collects the text, and expects the last value to be exactly 0. Without that last expectation, a read that fails after delivering all the data would look like a normal end of file. The helper's buffer holds 64 bytes, which is ample for these short texts. The reader thread in the write test keeps its plain ::read, because that test should judge write_all without depending on read_file as well.

I do not put a processor-time limit on the new reading test. The existing write test has one, and a similar limit would be tempting, but the declaration of read_file promises only that it waits, not that it sleeps while waiting. The new test therefore pins down the outcome alone. As it measures no time, it does not need the CHECKER_TESTS_NATIVE condition and can stand before it, so it also runs under an emulator. The sleeps in the writer thread only arrange the order of events; if the scheduler delays the reader, the test still passes and merely exercises less.

The next group concerns what counts as a regular file. open_regular_for_reading is documented to refuse a FIFO and not to wait on it. A FIFO made with mkfifo in the temporary directory, with no writer at all, covers both points: the returned fd must be negative, and the call must return. An implementation that opened it in blocking mode would hang the test rather than fail an expectation, which is still a visible failure. I check only the sign of fd and not saved_errno, because the declaration does not say which error code a refusal carries.

Rewinding and sizing fit together in one test. A file holding "a 1\n" must report a size of 4, give those four characters, rewind successfully, and give the same four characters again. If rewind_regular returned true without moving the position, the second read would give an empty string, so reading again matters more than the return value. For a pipe, regular_file_size must be 0 and rewind_regular must be false. I write four bytes into the pipe first, because some systems may report the bytes waiting in a pipe as its size, and an empty pipe would not distinguish that from the promised 0.

Cleanup needs some care in the threaded test. The writer thread closes its own end, since the reader depends on that to see the end of the file. The read end is closed only after the join. If the reader stopped early because of a fault, the writer would still have an open reader and would not be ended by a broken-pipe signal, so the failure would be reported as an ordinary expectation.

The new cases use pipe, mkfifo and fcntl, so they belong under the existing condition that excludes Windows. <cstddef> becomes a direct include, because the helper names std::ptrdiff_t and std::size_t. The opening comment currently mentions only the path rewriting and what opened files carry with them, so it also has to mention pipes. No program code changes, and the expectations rest on what the declarations already promise.

@@ -1,5 +1,5 @@
-// Paths as Windows opens them whatever their length: the rewriting, on every platform; and what
-// the files the programs open carry with them.
+// Paths as Windows opens them whatever their length: the rewriting, on every platform; what the
+// files the programs open carry with them; and how pipes are told from files, read and written.
 #include "system_files.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,17 @@
 }
 
 #if !defined(_WIN32)
+// What read_file gives from `fd` up to the end of the file, which must not be a failure.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[64];
+  std::ptrdiff_t got = 0;
+  while ((got = read_file(fd, chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  return text;
+}
+
 // A host that starts programs of its own while it holds a check's files must not hand them on;
 // and a file written for people to read is not one to run.
 TEST(SystemFiles, OpenedFilesStayWithTheProcess) {
@@ -62,6 +74,50 @@
   EXPECT_EQ(status.st_mode & 07777, 0644 & ~mask);
 }
 
+// A FIFO cannot be read again, so it is refused, and at once: no writer would ever come here.
+TEST(SystemFiles, AFifoIsNotOpenedAsARegularFile) {
+  const TempDir dir;
+  const std::string fifo = dir.path + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_LT(open_regular_for_reading(fifo.c_str()).fd, 0);
+}
+
+// A file is read again from its first byte; a pipe has no start to go back to, and no size.
+TEST(SystemFiles, RegularFilesRewindAndTellTheirSize) {
+  const TempDir dir;
+  const int file = open_for_reading(dir.file("read", "a 1\n").c_str()).fd;
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(regular_file_size(file), 4u);
+  EXPECT_EQ(read_to_end(file), "a 1\n");
+  EXPECT_TRUE(rewind_regular(file));
+  EXPECT_EQ(read_to_end(file), "a 1\n");
+  close_file(file);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(write_all(ends[1], "a 1\n"));
+  EXPECT_EQ(regular_file_size(ends[0]), 0u);
+  EXPECT_FALSE(rewind_regular(ends[0]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Standard input may be a non-blocking pipe whose writer is slow: nothing to read yet is neither
+// the end of the file nor a failure.
+TEST(SystemFiles, AnEmptyNonBlockingPipeIsWaitedFor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  std::thread writer([write_end = ends[1]] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(write_all(write_end, "a 1\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(write_end);
+  });
+  EXPECT_EQ(read_to_end(ends[0]), "a 1\n");
+  writer.join();
+  ::close(ends[0]);
+}
+
 #if defined(CHECKER_TESTS_NATIVE)  // an emulator's time is its own
 // Standard output may be a non-blocking pipe that a slow reader lets fill: the write waits for
 // room asleep, and every byte arrives.
@@ -69,7 +125,9 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const std::string bytes(std::size_t{1} << 20, 'x');  // far more than a pipe holds
+  std::string bytes(std::size_t{1} << 20, '\0');  // far more than a pipe holds
+  // No power of two is a multiple of 251, so a piece sent twice or left out shifts the rest.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   std::string received;
   std::thread reader([read_end = ends[0], &received] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -84,6 +142,7 @@
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print both
   EXPECT_LT(used, std::chrono::milliseconds(50));
 }
 #endif
